bench_recovery always measures the copy with one fee payee in ten already in the current archive. Let whoever runs it choose that share as a second, optional argument, a percentage from 0 to 100, so that a first recovery and a repeated one can be timed too. Without it the data must stay as today.

The set-up loop stores every fee payee in the previous year's archive and repeats in the current one those for which `i % 10 == 0`. The program takes one argument, the number of fee payees, so the mix of copied and skipped entries is fixed at one skipped in ten. GestioneRecupero copies only entries whose key is not in the current archive, so the two kinds of entry cost different work. A recovery into an empty archive skips none, and one run a second time skips all of them. Neither case can be measured today.

I take a percentage as the second argument, because it keeps its meaning when the number of fee payees changes, whereas an absolute count would have to be checked against `n`. The simple test `i % 100 < percentoPresenti` would bunch the present keys at the start of each hundred. With `n` at its minimum of 10 it would also mark all ten as present at the default share. Testing `i * percentoPresenti % 100 < percentoPresenti` spreads them evenly instead, and for 10 it is true exactly when `i` is a multiple of 10, so the default data does not change.

With the present lines, rows 0, 10 and 20 are duplicated whatever the user passes. With a share of 30, row 0 gives 0, row 4 gives 120 % 100 = 20 and row 7 gives 210 % 100 = 10, all below 30, so they are duplicated; row 3 gives 90 and is not. A share of 0 compares 0 < 0 and duplicates none, while 100 always compares 0 < 100 and duplicates all. The product is computed as a `qint64`, so a large first argument cannot overflow it. Values outside the range are clamped, in the spirit of the `std::max` on the first argument.

The baseline inserts as many rows as the run copies, but it looks up no keys. At a high share the ratio therefore probably rises and may miss its target of 2, so the usage comment has to say that this target is meant for the default share. To check the change, the copied and skipped counts should be 4500 and 500 with no arguments, 5000 and 0 with `5000 0`, and 0 and 5000 with `5000 100`.

@@ -20,7 +20,14 @@
 // archive; below 2 for KVPRTFRM, whose list the floor fills with the very
 // same call).
 //
-//   bench_recovery [fee payees]        (default 5000)
+//   bench_recovery [fee payees] [percent present]        (default 5000 10)
+//
+// The second figure, from 0 to 100, is the share of the fee payees already
+// in the current archive before each run, spread evenly over the table: at 0
+// every one is copied, at 100 every one is skipped, as when a recovery is
+// run a second time. The baseline looks up no key, whatever the share: the
+// recovery's target ratio of 2 is meant for the default one. The lists of
+// "select all" do not depend on either figure.
 #include "comune.h"
 #include "grezzo.h"
 #include "platform/archive.h"
@@ -340,6 +347,8 @@
     QApplication app(argc, argv);
     kv::bench::cifreConIlPunto();
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    // Of a hundred fee payees, those the current archive holds already.
+    const int percentoPresenti = argc > 2 ? std::clamp(atoi(argv[2]), 0, 100) : 10;
     QTemporaryDir dir;
     const QString corrente = bench::copiaModello(dir.filePath(QStringLiteral("SKVPORTA.MDB")));
     const QString precedente = bench::copiaModello(dir.filePath(kArchivioPrecedente));
@@ -349,7 +358,8 @@
         db::Transaction tp(*p), tc(*c);
         for (int i = 0; i < n; ++i) {
             p->execute(kInserisci, riga(cfp(i), i));
-            if (i % 10 == 0)
+            // Evenly spread: at the default share, one in ten from the first.
+            if (qint64(i) * percentoPresenti % 100 < percentoPresenti)
                 c->execute(kInserisci, riga(cfp(i), i));
         }
         tp.commit();
